When none of the program's windows is active and no modal dialog is open, `AppActivator::activate()` brings forward whichever focusable window the toolkit happens to list first. With several windows open, that can be one buried at the back while the window last on top stays where it is.

Activating the program should bring forward its window highest in the window manager's stacking order. Windows kept above the others, and utility palettes, should be chosen only if no ordinary window of the program is in that order. Where the order names none of our windows, today's choice should stand.

`activate()` looks for its target in three steps. It takes the active modal widget first, then the active window if `takesFocus` accepts it, and otherwise it loops over `QApplication::topLevelWidgets()` and stops at the first window that `takesFocus` accepts. The first two steps have a clear meaning. The third does not, because Qt makes no promise about the order of that list, so "first" says nothing about which window lies in front. The header describes the method as activating the program's front window that takes focus, and the loop only honours that by luck once two such windows are open.

The third step is also the one that matters most. The activator exists for moments such as a phase end or an alarm, when the user is probably working in another program. `QApplication::activeWindow()` is then null, so the choice falls to the loop. Raising a window from the back over the one the user left on top puts the wrong thing in front of them, and it also disturbs the program's own stacking for no reason.

The information needed is already within reach. `WindowSystemAppActivator` holds a `WindowSystem`, and `stackingOrder()` returns the managed windows from bottom to top. Its contract says that answers about windows are the ones at hand and never wait for the X server. That matters here, because `activateWindow` deliberately avoids a round trip to the display, and choosing the target must not bring one back.

I considered remembering the last active window by listening to focus changes. That would need state in the activator, care for windows that are destroyed or hidden meanwhile, and a declaration in the header. It would also answer a slightly different question, since a window can be restacked without being activated. Reading the stacking order at the moment of the request needs no state and matches what the user sees on the screen.

The new helper `frontWindow` therefore makes one pass over the top-level widgets, keeps those that `takesFocus` accepts in a hash keyed by their X11 id, and remembers the first of them. It then walks the stacking order from its end, that is from the top, and looks each id up. Windows of other programs are simply not in the hash, so they need no check of pid or class. The criteria for a focusable window stay in `takesFocus`, which already limits the choice to windows, dialogs and tools.

One detail needs a decision. A window kept above the normal layer sits at the top of the stacking order however long ago it was used, so a plain topmost rule would pick a small floating palette every time. `WindowInfo::isNormalLayer()` already draws the distinction I want: it is true for `WindowKind::Normal` windows that are not kept above. I return the first match that satisfies it and remember the topmost match that does not, so that a program showing just a palette still gets that palette activated.

Suppose the program shows two windows with ids 41 and 57, another program owns 90, and Qt lists 41 first. The stacking order from bottom to top is 41, 90, 57, and none of our windows is active. The present loop picks 41, the one at the bottom. With the new lines, the walk starts at 57, finds it in the hash, sees that it is in the normal layer and returns it. If 57 is instead flagged `keptAbove`, the walk remembers it, skips 90, reaches 41 and returns 41.

The stacking order can also be of no help. Without X11 the window system answers window questions with "none", so the list is empty, and windows shown a moment ago may not be managed yet. If no candidate is found in the order, `frontWindow` returns the first acceptable widget from Qt's list, which is exactly what the loop returns today. If some candidates are listed and one is not, a listed one wins. I accept that, because the order says nothing about the missing window, and code that has just shown a window can name it through `activateWindow`.

Matching widgets to stacking entries needs the same conversion from `QWindow::winId()` to `WindowId` that the expose handler in `ActivateWhenMapped` and the exposed branch of `activateWindow` each write out as a cast. I give that conversion one name, `nativeId`, and use it in all three places. The lookup key and the id sent to the window manager then cannot drift apart. The requests in those two places keep the same value, since only the spelling of the cast changes.

Callers that pass a window to `activateWindow`, such as the alert presenter and the settings window controller, see no difference, because they name their target themselves. What changes is which window `activate()` hands on when neither a modal dialog nor an acceptable active window decides it. The modal and active window steps keep their precedence, and a program without a focusable window still activates nothing, because `frontWindow` then returns null and the existing check on `target` stops there.

A test should use a fake window system whose stacking order it controls, and two shown windows, neither of them active. It should swap their order and expect the request to follow the topmost one both times, so that Qt's list order cannot make it pass by accident. Further cases should flag the top window as kept above and expect the other, list just a kept-above window and expect that one, and return an empty order and expect one of the shown windows to be activated still.

@@ -4,6 +4,8 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QHash>
+#include <QList>
 #include <QPointer>
 #include <QWidget>
 #include <QWindow>
@@ -24,6 +26,12 @@
     return type == Qt::Window || type == Qt::Dialog || type == Qt::Tool;
 }
 
+// The id the window system knows one of the program's windows by.
+WindowId nativeId(const QWindow* window)
+{
+    return static_cast<WindowId>(window->winId());
+}
+
 // Asks the window manager to activate a window once it has mapped it: a request for a window it does
 // not manage yet is dropped.
 class ActivateWhenMapped final : public QObject {
@@ -41,7 +49,7 @@
         if (event->type() == QEvent::Hide) {
             finish();
         } else if (event->type() == QEvent::Expose && m_window->isExposed()) {
-            m_windows.activate(static_cast<WindowId>(m_window->winId()));
+            m_windows.activate(nativeId(m_window));
             finish();
         }
         return QObject::eventFilter(watched, event);
@@ -60,6 +68,38 @@
     WindowSystem& m_windows;
 };
 
+// The program's window that takes focus and lies in front of its others; none when it shows no such
+// window. The toolkit lists windows in no useful order, so the window manager's stacking order decides.
+QWidget* frontWindow(const WindowSystem& windows)
+{
+    QWidget* firstListed = nullptr;
+    QHash<WindowId, QWidget*> candidates;
+    for (QWidget* window : QApplication::topLevelWidgets()) {
+        if (!takesFocus(window))
+            continue;
+        if (!firstListed)
+            firstListed = window;
+        if (const QWindow* handle = window->windowHandle())
+            candidates.insert(nativeId(handle), window);
+    }
+
+    // A window kept above is on top however long ago it was used, and a palette only goes with another
+    // window: both are second choice to an ordinary window.
+    QWidget* secondChoice = nullptr;
+    const QList<WindowInfo> stacking = windows.stackingOrder();
+    for (auto info = stacking.crbegin(); info != stacking.crend(); ++info) {
+        QWidget* window = candidates.value(info->id);
+        if (!window)
+            continue;
+        if (info->isNormalLayer())
+            return window;
+        if (!secondChoice)
+            secondChoice = window;
+    }
+    // Without X11, or before the window manager has taken the windows on, there is no order to go by.
+    return secondChoice ? secondChoice : firstListed;
+}
+
 } // namespace
 
 AppActivator& AppActivator::shared()
@@ -73,14 +113,8 @@
     QWidget* target = QApplication::activeModalWidget();
     if (!target && QApplication::activeWindow() && takesFocus(QApplication::activeWindow()))
         target = QApplication::activeWindow();
-    if (!target) {
-        for (QWidget* window : QApplication::topLevelWidgets()) {
-            if (takesFocus(window)) {
-                target = window;
-                break;
-            }
-        }
-    }
+    if (!target)
+        target = frontWindow(m_windows);
     if (target)
         activateWindow(target);
 }
@@ -100,7 +134,7 @@
         return;
     }
     if (handle->isExposed())
-        m_windows.activate(static_cast<WindowId>(handle->winId()));
+        m_windows.activate(nativeId(handle));
     else if (!handle->findChild<ActivateWhenMapped*>(QString(), Qt::FindDirectChildrenOnly))
         new ActivateWhenMapped(handle, m_windows);
 }
